The command line tests stop short of much of what ParseArguments returns. `--list` with `--all` and `--json`, `--run N`, `--pause` and `--resume` have no checks, so a broken option would go unnoticed. Pin what each of them sets, including `--run` without its item, and check that ordinary start-up arguments set none of it. DataFileOfArgument has no direct check either, and the hand-over to the context is tested only for the exit delay and relative data files. Cover the item list, the exit request and an absolute data file there too. Only the tests change.

The comment at the top of these tests describes two steps: ParseArguments works on the list alone, and ParseCommandLine takes its result together with a start folder. CommandLine, however, carries more than a data file and the slash switches. It also has `list`, `list_all`, `list_json`, `request` and `run_item`, which decide whether the program starts at all. If one of those stopped being set, `--pause` for example would probably start a second program instead of asking the running one, and the checks around the existing table loop would still pass.

The loop compares the `startup` fields and ends with `EXPECT_FALSE(cl.help || cl.version)`. That last check is a negative one: an ordinary argument list must not ask for help or the version. The same guarantee is worth having for the printed list and the requests, because an ordinary start that is taken for a request would not start the scheduler. I therefore extend the negative check in that loop, so that each argument list in the table also has to leave the three list flags false, `request` at `kNone` and `run_item` empty.

For the positive side I want a second table rather than more columns in the first one. The first table's rows describe a data file, a list and an exit, and five more columns would put mostly false and empty values in each of them. A separate table keeps each row readable, with the arguments on the left and the option fields on the right. It can use the same form: a local `Case` struct, a `SCOPED_TRACE` of the joined arguments and one expectation per field. A failing row then names its own arguments.

Take `{"--list", "--json"}`. At present no expectation looks at `list` or `list_json`, so a parser that dropped `--json` would go unnoticed. In the new table that row expects `list` true, `list_all` false, `list_json` true, `request` at `kNone` and both texts empty. The false value matters as much as the true ones, because it catches a parser that sets `list_all` along with `list_json`.

The `--run` rows need the most care. `run_item` is declared as the item as given, and as empty when `--run` came without it. I use `{"--run", "07"}` and expect the text `07`, because a parser that went through a number would give `7` and a plain `3` would not reveal that. For `{"--run"}` alone I expect `kRun` with an empty item, so the request stands and whoever handles it can still say what is missing. I do not test `--run` followed by another option or by a data file name, because the declaration does not settle whether such a word is the item.

I leave `--all` and `--json` without `--list` out for the same reason. They are described as going with `--list`, and nothing says what they set alone, so an expectation there would turn a guess into a rule. Two rows do combine an option with a data file placed before it, one with `--list` and one with `--run 3`. The data file is defined as the first argument ending in ".dat", so it must come through next to either option. Every row also expects that neither `/R` nor `/X` was seen, because these options must not turn into start-up switches.

The second step has a similar gap. The fixture test checks `settings.data_file_path` and `settings.data_file_name` for `../x/My Plan.dat`, and then `startup.exit_delay` for `/X5`. DataFileOfArgument is declared to give the data file as a clean absolute path, yet these lines check only what ParseCommandLine stores. With start folder `/home/u`, the argument `../x/My Plan.dat` must give `/home/x/My Plan.dat`, which is the folder and the name already expected from the settings, joined. Asking for it right beside those two checks means that both ways to the path have to agree.

The loop over `:x.dat`, `:/x.dat` and `~x.dat` deserves the same treatment. Its comment says that every argument is a path of the file system, whatever its first character, and a leading colon is exactly what Qt's file classes can take for a resource path. DataFileOfArgument must therefore give `/home/u/:x.dat` for the first name, just as the settings do when their two parts are joined. One more expectation inside the loop covers all three names.

What remains is the hand-over of the switches together with an absolute data file. One new fixture test passes `/data/Run/x.dat`, `/R2,5` and `/X30` with start folder `/home/u`. It expects the path `/data/Run/`, the name `x.dat`, the list flag with the items `2` and `5`, and an exit request with delay 30. An absolute path that was wrongly joined to the start folder would show up at once. The same test asks DataFileOfArgument for `/data/old/../WORK.DAT` and expects `/data/WORK.DAT`, so an absolute argument has to be cleaned as well.

I keep the list `2`, `5` in a named `QStringList`, because commas inside a bare braced list would split the arguments of the `EXPECT_EQ` macro. I do not assert what the settings hold when no data file is given. ParseCommandLine may well fill in a default there, and that has to be checked in its implementation before a test states it.

The opening comment has to follow. It speaks of one table and sums up the effects on the context as "data file, exit delay", and both would be out of date. It should name the two tables and add the item list and the exit request. The tests need no new include: `app/command_line.h` already declares `CommandLine::Request` and DataFileOfArgument, and the fixture supplies the context. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that turn program arguments into state. ParseArguments works on the list
- * alone and returns a CommandLine, so one table of argument lists covers it without a fixture.
+ * alone and returns a CommandLine, so two tables of argument lists cover it without a fixture:
+ * one for the data file and the slash switches, one for the options that print the next runs or
+ * ask the running program.
  * ParseCommandLine then takes that result with a start folder, and its effects show in the shared
- * context (data file, exit delay) and in the errors the host records.
+ * context (data file, item list, exit request and delay) and in the errors the host records.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,52 @@
     EXPECT_EQ(cl.startup.exit_requested, c.x);
     EXPECT_EQ(cl.startup.exit_delay, c.delay);
     EXPECT_FALSE(cl.help || cl.version);
+    // An ordinary start neither prints the next runs nor asks the running program.
+    EXPECT_FALSE(cl.list || cl.list_all || cl.list_json);
+    EXPECT_EQ(cl.request, CommandLine::Request::kNone);
+    EXPECT_EQ(cl.run_item, "");
   }
   EXPECT_TRUE(ParseArguments({"--help"}).help);
   EXPECT_TRUE(ParseArguments({"--version"}).version);
   // A delay too large to hold raises its own flag and leaves the exit request standing.
   EXPECT_TRUE(ParseArguments({"/X99999"}).exit_delay_overflow);
   EXPECT_TRUE(ParseArguments({"/X99999"}).startup.exit_requested);
+}
+
+// With these options the program does not start: it prints the next runs, or asks the program that
+// already runs.
+TEST(CommandLine, OptionsThatPrintTheNextRunsOrAskTheRunningProgram) {
+  using Request = CommandLine::Request;
+  struct Case {
+    QStringList args;
+    bool list;
+    bool list_all;
+    bool list_json;
+    Request request;
+    QString run_item;
+    QString data_file;
+  } cases[] = {
+      {{"--list"}, true, false, false, Request::kNone, "", ""},
+      {{"--list", "--all"}, true, true, false, Request::kNone, "", ""},
+      {{"--list", "--json"}, true, false, true, Request::kNone, "", ""},
+      {{"/data/WORK.DAT", "--list"}, true, false, false, Request::kNone, "", "/data/WORK.DAT"},
+      {{"--run", "07"}, false, false, false, Request::kRun, "07", ""},  // the text as given
+      {{"--run"}, false, false, false, Request::kRun, "", ""},          // the request stands
+      {{"WORK.DAT", "--run", "3"}, false, false, false, Request::kRun, "3", "WORK.DAT"},
+      {{"--pause"}, false, false, false, Request::kPause, "", ""},
+      {{"--resume"}, false, false, false, Request::kResume, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(" | ").toStdString());
+    CommandLine cl = ParseArguments(c.args);
+    EXPECT_EQ(cl.list, c.list);
+    EXPECT_EQ(cl.list_all, c.list_all);
+    EXPECT_EQ(cl.list_json, c.list_json);
+    EXPECT_EQ(cl.request, c.request);
+    EXPECT_EQ(cl.run_item, c.run_item);
+    EXPECT_EQ(cl.data_file, c.data_file);
+    EXPECT_FALSE(cl.startup.list_present || cl.startup.exit_requested);
+  }
 }
 
 using CommandLineTest = CoreFixture;
@@ -81,6 +123,7 @@
   ParseCommandLine(context_, ParseArguments({"../x/My Plan.dat", "/X5"}), "/home/u");
   EXPECT_EQ(context_.settings.data_file_path, "/home/x/");
   EXPECT_EQ(context_.settings.data_file_name, "My Plan.dat");
+  EXPECT_EQ(DataFileOfArgument("../x/My Plan.dat", "/home/u"), "/home/x/My Plan.dat");
   EXPECT_EQ(context_.startup.exit_delay, 5);
 
   // Every argument is a path of the file system, whatever its first character.
@@ -88,6 +131,7 @@
     ParseCommandLine(context_, ParseArguments({name}), "/home/u");
     EXPECT_EQ(context_.settings.data_file_path + context_.settings.data_file_name,
               QString("/home/u/") + name);
+    EXPECT_EQ(DataFileOfArgument(name, "/home/u"), QString("/home/u/") + name);
   }
 
   // ParseArguments only flags the overflow; it reaches the host as an error in this second step.
@@ -96,5 +140,19 @@
   EXPECT_EQ(host_.errors.back(), " Error #6 Overflow In Sub Main");
 }
 
+TEST_F(CommandLineTest, SwitchesReachTheContextBesideAnAbsoluteDataFile) {
+  const QStringList items = {"2", "5"};
+  ParseCommandLine(context_, ParseArguments({"/data/Run/x.dat", "/R2,5", "/X30"}), "/home/u");
+  EXPECT_EQ(context_.settings.data_file_path, "/data/Run/");
+  EXPECT_EQ(context_.settings.data_file_name, "x.dat");
+  EXPECT_TRUE(context_.startup.list_present);
+  EXPECT_EQ(context_.startup.list, items);
+  EXPECT_TRUE(context_.startup.exit_requested);
+  EXPECT_EQ(context_.startup.exit_delay, 30);
+
+  // An absolute path is cleaned too, and the start folder has no part in it.
+  EXPECT_EQ(DataFileOfArgument("/data/old/../WORK.DAT", "/home/u"), "/data/WORK.DAT");
+}
+
 }  // namespace
 }  // namespace pendulix::testing
